Result meshes made by MAKE_NEW_DATA get the start mesh's name with a prefix, and a name part over 256 characters is cut off at its end. The end is often what distinguishes a part, so long-named siblings such as "…_left" and "…_back" can get identical result names, and a long chain of cuts finally loses the part's own name. Please shorten such names so that prefix, beginning and end stay readable, the name shows that it was shortened, and different full names remain distinguishable in practice. Stay within 256 characters, and leave names that already fit unchanged.

NewResult builds the name of a result mesh from the start mesh's name. It takes the eName part of the path, puts the prefix in front of it and writes it back through SET_FILE_PART with a limit of 256. That limit is documented as cutting the text to at most that many characters, so everything past the 256th character is dropped from the end. The folder and the extension are separate parts and are not touched by this.

The end is the worst place to lose characters. Names of parts usually become more specific toward the end, with a side, an index or a variant. Because the prefix goes in front, every cut also pushes the name's own text closer to the limit. MAKE_NEW_DATA uses two prefixes, inside_of_ with 10 characters and outside_of_ with 11, so a start name that fits comfortably by itself can still produce a result name that does not.

Take two start meshes whose name parts are 250 characters long, share their first 245 characters and end in "_left" and "_back". The inside name is 260 characters before the limit applies. Today the last 4 characters go, which leaves the 245 shared characters and an underscore behind the prefix in both cases. The two inside results therefore have exactly the same name. The outside names are 261 characters long, lose 5, and collide in the same way.

Chained cuts reach the limit even with a short name. Starting from "part" and always cutting the inside result again, the name is 4 characters plus 10 per cut. After 25 cuts it has 254 characters and fits. The 26th cut makes 264, and dropping 8 removes "_of_part", so the name ends in "inside" and no longer says which part it came from. Every later cut only removes more of the end.

I want to keep both ends and give up the middle instead. The beginning holds the prefix, which says which side of the cut the mesh is, and the most recent cuts of a chain. The end holds the part's own distinguishing text. If something has to go, the middle costs a reader least.

Raising the limit is the obvious alternative, but I reject it. Callers probably use these names for files, where very long names cause trouble of their own, and a chain of cuts would reach any fixed limit eventually. Collapsing repeated prefixes is another possibility. It would help chains, but it does nothing for a long name given by a user, and it hides the history of a mesh even where that history is still readable.

Dropping the middle alone has one weakness: two names that differ only there would still come out equal. So I put a mark where the text was removed, made of eight hexadecimal digits between two tildes and computed from the complete prefixed name. The mark shows that the name was shortened and makes different full names come out different in practice. It is a 32-bit checksum, so a collision is possible but very unlikely, and the names are labels rather than keys. FNV-1a is enough for this and needs only a few lines, whereas std::hash gives no promise that its value is the same from one build to another.

I avoid an ellipsis made of dots for the mark. MFileName splits a path into base name and extension, and a dot inside the name part could be taken as the start of an extension when the result is itself cut later. A tilde has no such meaning to the split.

The arithmetic is simple. The mark takes 10 of the 256 characters, which leaves 246, so 123 go to the beginning and 123 to the end. For the 260-character inside names above, 14 characters disappear from the middle, and the results end in "_left" and "_back" as the start meshes do. The longer prefix has 11 characters, so the first 123 always contain it completely.

The boundary has to be exact. A start name part of 246 characters gives an inside name of exactly 256, which fits and stays as it is. The outside name of the same mesh is 257 characters long and is shortened. Names at or below the limit return before any checksum is computed, so ordinary names such as inside_of_part are the same as today.

Chains behave well too. When an already shortened name of 256 characters gets another prefix, the old mark moves right by the length of that prefix, and the stretch that is dropped ends exactly where the old mark ends. The new name therefore has one fresh mark and not a row of them, and its last 123 characters are the same as before. The fresh mark is computed from a text that contains the old one, so differences further back in the chain still influence it.

Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and a cut between them would leave an invalid half on each side. I check both cut positions and move them so that the whole pair is dropped. The name then comes out one or two units shorter than 256, which the limit allows. In such a case one tilde of an older mark can survive a further cut, which is harmless.

I keep passing the limit to SET_FILE_PART, now as a named constant that the shortening uses as well, so the two cannot drift apart. The prefixes become named constants beside it, because together they define what a result name looks like. The comment at the top of the file also needs a sentence on long names. No signature changes, and MAKE_NEW_DATA still creates the same meshes under the same conditions. A test that pins the old truncated text of an overlong name would have to follow, and whether one exists still has to be checked.

Tests should pin the boundary first: a name part of 246 characters gives an unchanged inside name and an outside name of 256 characters that contains the mark. Two long names that differ only at the end should give different results that keep those endings, and two that differ only in the middle should differ through the mark. A chain of 30 inside cuts from "part" should stay within 256 characters, begin with inside_of_ and end in "part". A path with a folder and an extension should keep both.

@@ -3,14 +3,25 @@
  * the cut profile and the cut settings. The working mesh is either the caller's own mesh, cut in
  * place and not owned, or an owned copy of it, and m_ownsWorking tracks which. Copying duplicates
  * owned meshes and results but starts with no edge list. MAKE_NEW_DATA creates empty, named result
- * meshes, and the Get*Result calls either lend them or hand them over.
+ * meshes, and the Get*Result calls either lend them or hand them over. A result whose name part
+ * would be too long keeps the beginning and the end of it, with a checksum of the whole between.
  */
 #include "MCutter.h"
 
+#include <cstdint>
+#include <string>
+
 #include "cutter/MCutEdge.h"
 #include "host/MFileName.h"
 
 namespace {
+// Put in front of the start mesh's name part to name the two results.
+constexpr wchar_t kInsidePrefix[] = L"inside_of_";
+constexpr wchar_t kOutsidePrefix[] = L"outside_of_";
+
+// Longest name part of a result, prefix included, in wchar_t units.
+constexpr size_t kMaxNamePart = 256;
+
 // Default ignore predicate, so m_ignore always holds a callable even when m_useIgnore is false.
 bool NeverIgnore(MStlTriangle*) { return false; }
 
@@ -126,12 +137,62 @@
 }
 
 namespace {
+// 32-bit FNV-1a over the characters' values, low byte first. Written out here because the value
+// of std::hash may differ between builds, and result names should not.
+uint32_t NameChecksum(const std::wstring& text) {
+    uint32_t sum = 2166136261u;
+    for (const wchar_t c : text) {
+        const auto value = static_cast<uint32_t>(c);
+        for (int shift = 0; shift < 32; shift += 8) {
+            sum ^= (value >> shift) & 0xFFu;
+            sum *= 16777619u;
+        }
+    }
+    return sum;
+}
+
+// The mark that stands for the dropped middle of a name: eight hexadecimal digits between tildes.
+// It has no dot, which MFileName could take for the start of an extension.
+std::wstring ShorteningMark(const std::wstring& text) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const uint32_t sum = NameChecksum(text);
+    std::wstring mark = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(sum >> shift) & 0xFu];
+    mark += L'~';
+    return mark;
+}
+
+// True when text[at - 1] and text[at] are the two halves of one character, as happens where
+// wchar_t holds UTF-16.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const auto before = static_cast<uint32_t>(text[at - 1]);
+    const auto after = static_cast<uint32_t>(text[at]);
+    return before >= 0xD800u && before <= 0xDBFFu && after >= 0xDC00u && after <= 0xDFFFu;
+}
+
+// Returns a name part of at most kMaxNamePart units. One that is too long loses its middle: the
+// beginning tells the side of the cut, and the end is what usually tells similar parts apart.
+std::wstring FitNamePart(const std::wstring& full) {
+    if (full.size() <= kMaxNamePart) return full;
+    const std::wstring mark = ShorteningMark(full);
+    const size_t kept = kMaxNamePart - mark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = full.size() - (kept - headEnd);
+    // A pair on either border is dropped whole, which makes the name a unit shorter.
+    if (SplitsSurrogatePair(full, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(full, tailStart)) ++tailStart;
+    return full.substr(0, headEnd) + mark + full.substr(tailStart);
+}
+
 MStlBase* NewResult(const MStlBase* start, const wchar_t* prefix) {
     auto* mesh = new MStlBase();
     MFileName name(start ? start->GetName() : std::wstring());
     // Prefixes only the name part of the start mesh's path; for example, a name part "part"
-    // becomes "inside_of_part".
-    name.SET_FILE_PART(MFileName::eName, prefix + name.GET_FILE_PART(MFileName::eName), 256);
+    // becomes "inside_of_part". FitNamePart shortens it in the middle when it is too long, so
+    // the limit given to SET_FILE_PART never cuts off its end.
+    const std::wstring part = prefix + name.GET_FILE_PART(MFileName::eName);
+    name.SET_FILE_PART(MFileName::eName, FitNamePart(part), kMaxNamePart);
     mesh->SetName(name.GetPath());
     return mesh;
 }
@@ -140,8 +201,8 @@
 void MCutter::MAKE_NEW_DATA(bool inside, bool outside) {
     // Any earlier results are deleted, and a result that is not requested stays null.
     ReleaseResults();
-    if (inside) m_inside = NewResult(m_start, L"inside_of_");
-    if (outside) m_outside = NewResult(m_start, L"outside_of_");
+    if (inside) m_inside = NewResult(m_start, kInsidePrefix);
+    if (outside) m_outside = NewResult(m_start, kOutsidePrefix);
 }
 
 MStlBase* MCutter::GetInsideResult(bool take) {
